The print cancel test presses Cancel in the progress window on the first page only, at most once per document. A print that checked for a cancel just once, early on, would still pass. Cover a cancel confirmed on the second page and on the last one, a cancel turned down on every page, and one turned down first and then confirmed on a later page. For each, check the result, the pages drawn, the number of confirmations, the reported cancel state and that a cancelled document never reaches the queue. Failures should say which case broke.

The test print kind has three pages, and the only control over cancelling is the boolean `g_cancel_on_first`. In the page callback, Cancel is clicked only when that flag is set and `job->current_page` is 0. So every cancel in these tests happens while the first page is drawn, and no document can have more than one. The second and third pages are drawn, but nobody ever presses Cancel on them.

The case table shows the same limit. It has three rows: Cancel with Yes, Cancel with No, and no Cancel at all. The first expects result 0, one page and a reported cancel; the other two expect result 1, three pages and no cancel. These are correct expectations, but they all describe what happens around page 0.

That leaves a real class of mistakes unnoticed. `al::PrintPages` promises that the abort procedure is polled after each page. Suppose the loop polled it only after the first page. Yes on page 0 would still stop at one page, No would still give three, and the untouched print would also give three. All three rows would pass, although a user who cancels a long document halfway through would be ignored.

The last page deserves its own case. A Yes given there can no longer save any drawing, because all three pages are already drawn. What it can still do is keep the document from being sent. The header says that `PrintPages` answers false when the user cancelled and that `al_print_end` aborts a cancelled document, so I expect result 0, three pages, `al_print_cancelled` equal to 1 and no new job in the queue.

Another gap is the change of mind. A user may press Cancel, answer No, and press Cancel again on a later page. The first answer must not use up the button or leave a state behind that blocks the second one. With a flag that means one click on one page, this sequence cannot be written down at all.

The simplest step would be to replace the boolean with a page number. That would cover Yes on page two and Yes on page three, but still allow only one click per document. The second attempt after a No would need yet another variable. I prefer a map from the page, counted from 0 as `current_page` is, to the answer given on it: 1 for Yes and 2 for No, the same button ids the table uses today. An empty map means that nobody clicks.

The map serves both sides. `ThreePages` asks whether the current page has an entry and clicks if it does. The test goes through the same entries and registers one handler for the confirmation per click. `Dialogs` runs the handlers of a title in the order of registration, and `std::map` iterates in ascending key order, so the first handler belongs to the earliest page. That is why a map suits better than an unordered container. The `<map>` header becomes a direct include, since the file now uses the type itself.

Take Yes on the second page as an example. Under the present table the nearest row is `{true, 1, 0, 1, 1}`, which clicks on page 0 and expects `g_pages` to be 1. With the new table the answers are `{{1, 1}}`. Page 0 has no entry and is drawn without a click, page 1 clicks Cancel, and the loop should stop there. The expected values are result 0, two pages and a cancel state of 1. A loop that polled only after page 0 would draw three pages and fail this case.

The second example is No on the first page and Yes on the second, written as `{{0, 2}, {1, 1}}`. Two handlers are registered, the first clicking button 2 and the second clicking button 1. The print should go on after the No and stop after the Yes, which again gives result 0, two pages and a cancel state of 1. The present code has no input that leads to this sequence.

One constraint follows from the handlers: no case may have an entry after a Yes. The later page would never be drawn, its handler would never run, and `Dialogs` fails a test that leaves a handler unused. None of the cases does that. For the same reason I want the number of confirmations checked directly: the count of opened "Cancel Requested" windows must rise by exactly the number of entries. For the untouched print, that pins down that nothing asks the user anything.

The click itself needs care as well. The present loop over the top-level widgets clicks every visible window titled "Printing Pages" and silently does nothing if there is none. On the first page such a failure was easy to understand. With clicks on later pages, a progress window that vanished after a No would show up only through its consequences, such as an unused handler for the confirmation. So a missing window should be a failure of its own that names the page. The same lookup can then serve the check after printing that the window is gone, instead of a second copy of the loop.

The messages also have to improve. Today a failure prints `c.cancel` and `c.answer` one after the other, which reads as "11" or "12" and would not tell two pages apart. Each case gets a description, and `SCOPED_TRACE` attaches it to every check in the loop body, including those in the confirmation handler, which runs while `al_print_now` is still active.

I keep the untouched print as the last row on purpose. It follows a case that ends in a confirmed cancel, and the header says that `al_print_cancelled` keeps answering 1 until the next begin. A state that leaked into the next document would therefore show here. The queue and spool folder checks stay in force for every row, and they now also cover documents cancelled after two or three pages were drawn.

The test with the refusing queue also sets the old flag to false before it prints, so it has to clear the map instead; its meaning does not change. The price of the wider table is four more documents per run, of which only the one with No on every page should reach the scheduler. That seems reasonable to me, because each added row checks a moment at which a user can really press the button.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -364,10 +365,20 @@
     }
 }
 
-// A kind of three pages printed through the library's page loop; its first
-// page clicks Cancel in the progress window.
+// A kind of three pages printed through the library's page loop; the pages a
+// test names click Cancel in the progress window while they are drawn.
 int g_pages = 0;
-bool g_cancel_on_first = false;
+// The pages that click Cancel, counted from 0, each with the answer its confirmation gets: 1 Yes,
+// 2 No. When it is empty, nothing is clicked.
+using CancelAnswers = std::map<int32_t, int>;
+CancelAnswers g_cancel_answers;
+// The progress window, found by its title among the visible top-level windows. Null when none is
+// open.
+HWND ProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == QStringLiteral("Printing Pages") && w->isVisible()) return w;
+    return nullptr;
+}
 // Extra work for a test to do while the first page is being drawn; unset, nothing is called.
 std::function<void()> g_on_first_page;
 std::string g_document;
@@ -391,12 +402,12 @@
                         QString("Page text %1").arg(job->current_page + 1));
             ++g_pages;
             if (g_on_first_page && job->current_page == 0) g_on_first_page();
-            if (g_cancel_on_first && job->current_page == 0) {
-                // The progress window is found by its title among the visible top-level windows;
-                // 259 is its Cancel button.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->windowTitle() == QStringLiteral("Printing Pages") && w->isVisible())
-                        Dialogs::Click(w, 259);
+            if (g_cancel_answers.count(job->current_page)) {
+                // The window has to be there on every page, also after a cancel that was taken
+                // back; 259 is its Cancel button.
+                HWND progress = ProgressWindow();
+                EXPECT_NE(progress, nullptr) << "no progress window on page " << job->current_page;
+                if (progress) Dialogs::Click(progress, 259);
             }
         },
         [] {});
@@ -409,23 +420,35 @@
     const al_print_class kind{0, "ThreePages", "Pages", ThreePages};
     ASSERT_EQ(al_print_register_class(&kind), 1);
     struct Case {
-        bool cancel;
-        int answer;  // the confirmation: 1 Yes, 2 No
+        const char* what;
+        CancelAnswers answers;  // by page, from 0: 1 Yes, 2 No
         int32_t result, pages, cancelled;
     };
-    // Cancel confirmed with Yes: result 0, one page drawn, reported as cancelled. Cancel taken
-    // back with No: result 1 and all three pages, the same as when nothing is clicked.
-    const Case cases[] = {{true, 1, 0, 1, 1}, {true, 2, 1, 3, 0}, {false, 0, 1, 3, 0}};
+    // Cancel confirmed with Yes: result 0, no page after the one it was given on, reported as
+    // cancelled. Cancel taken back with No: result 1 and all three pages, the same as when nothing
+    // is clicked. A Yes is always the last answer of its case, since no later page is drawn. The
+    // untouched print follows a cancelled one, whose state must not reach it.
+    const Case cases[] = {
+        {"Yes on the first page", {{0, 1}}, 0, 1, 1},
+        {"No on the first page", {{0, 2}}, 1, 3, 0},
+        {"Yes on the second page", {{1, 1}}, 0, 2, 1},
+        {"No on every page", {{0, 2}, {1, 2}, {2, 2}}, 1, 3, 0},
+        {"Yes on the last page", {{2, 1}}, 0, 3, 1},
+        {"No on the first page, then Yes on the second", {{0, 2}, {1, 1}}, 0, 2, 1},
+        {"nothing clicked", {}, 1, 3, 0},
+    };
     // Watches the temporary folder: after each case no spool file may be left behind, whether
     // printed or cancelled.
     const TempFolder spool;
     for (const Case& c : cases) {
         const int jobsBefore = Jobs("Beta");
-        g_cancel_on_first = c.cancel;
-        // The confirmation opens only in the cases that click Cancel, so its handler is registered
-        // only for those.
-        if (c.cancel) {
-            Dialogs::On("Cancel Requested", [a = c.answer](HWND w) {
+        const int askedBefore = Dialogs::Opened("Cancel Requested");
+        SCOPED_TRACE(c.what);
+        g_cancel_answers = c.answers;
+        // The confirmation opens once for each click, so each click gets a handler of its own. The
+        // map is sorted by page, which is the order in which the confirmations open.
+        for (const auto& [page, answer] : c.answers) {
+            Dialogs::On("Cancel Requested", [a = answer](HWND w) {
                 EXPECT_EQ(Dialogs::Text(w, 0xFFFF), "Are you sure you want to cancel?");
                 Dialogs::Click(w, a);
             });
@@ -433,16 +456,17 @@
         al_print_job job{};
         job.version = 4;
         job.name = "ThreePages";
-        EXPECT_EQ(al_print_now(nullptr, &job), c.result) << c.cancel << c.answer;
-        EXPECT_EQ(g_pages, c.pages) << c.cancel << c.answer;
+        EXPECT_EQ(al_print_now(nullptr, &job), c.result);
+        EXPECT_EQ(g_pages, c.pages);
+        // Asked once for each click and not at all without one.
+        EXPECT_EQ(Dialogs::Opened("Cancel Requested"), askedBefore + static_cast<int>(c.answers.size()));
         // The title holds a carriage return and a line feed, and each of the two became a dash.
         EXPECT_EQ(g_document, "Three--pages");  // the spooler's name: one line
         EXPECT_EQ(al_print_cancelled(&job), c.cancelled);
-        for (QWidget* w : QApplication::topLevelWidgets())  // the progress window is gone
-            EXPECT_FALSE(w->windowTitle() == QStringLiteral("Printing Pages") && w->isVisible());
-        // A cancelled document never reaches the queue, not even its first page.
-        EXPECT_EQ(Jobs("Beta"), jobsBefore + (c.cancelled ? 0 : 1)) << c.cancel << c.answer;
-        EXPECT_TRUE(spool.Empty()) << c.cancel << c.answer;
+        EXPECT_EQ(ProgressWindow(), nullptr);  // the progress window is gone
+        // A cancelled document never reaches the queue, not even the pages drawn before the cancel.
+        EXPECT_EQ(Jobs("Beta"), jobsBefore + (c.cancelled ? 0 : 1));
+        EXPECT_TRUE(spool.Empty());
     }
 }
 
@@ -460,7 +484,7 @@
     al::SetCurrentPrinter(tk_printer_find("Gamma", 0));
     ASSERT_STREQ(al_current_printer()->device, "Gamma");
     // The queue goes while its pages are drawn.
-    g_cancel_on_first = false;
+    g_cancel_answers.clear();
     // Removes the queue during the first page, after printing has started on a printer that was
     // still there.
     g_on_first_page = [&] { ASSERT_EQ(std::system((admin + "-x Gamma").c_str()), 0); };
